The shrink and clip checks in the text fit tests spell out the same width comparisons by hand, and the two cases that shrink a text repeat nearly the same group of expectations. The copies have already drifted: the plain shrink case checks that the size is a half-point step, while the case with the asterisk filler does not. Please state these rules in one place, so that both shrink cases are held to the same standard. No existing check may be lost or weakened, and a failed width check should still report the measured width and the box width.

The tests measure a fitted text with `widthAt` and compare the result with `box.width()` by hand. An `EXPECT_LE` says that the text stays inside the box, and an `EXPECT_GT` says that a slightly longer or larger text would not. This pair appears for the clipped text, for `shrunk`, for `short_` and for `longWords`, and `floor` has the first half of it. The reader has to decode the direction of each comparison to see that all of them ask one question: does this text fit at this size?

The larger repetition is in the two shrink cases. Both `shrunk` and `longWords` must have a `pointSize` below 10.0, must not be `cut`, must fit at their own size and must not fit half a point larger. Only `shrunk` is also checked for being a multiple of half a point. That is a real gap, because `fitText` is documented to step down in half points so that outputs which size fonts that way print the same size. The rule applies just as much to a text with filler.

I give the basic question a name, `fits`, and build `expectShrunkFor` on it for the whole shrink rule. A plain `bool` would be the shortest form of `fits`, but then a failure would say only that true was expected. The present `EXPECT_LE` prints both widths, and I do not want to lose that. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the measured width, the point size and the box width all appear when a check fails in either direction.

The boundary has to stay exact. `fits` succeeds when the width is less than or equal to the box width, so `EXPECT_TRUE(fits(...))` is the old `EXPECT_LE` and `EXPECT_FALSE(fits(...))` is the old `EXPECT_GT`. A text exactly 4.0 inches wide in a box 4.0 inches wide passes the first and fails the second, both before and after. A check that needs a strict less-than must keep comparing `widthAt` directly, because `fits` accepts equality.

`expectShrunkFor` takes the words separately from the fitted result, because the two differ when there is filler. The printed text, including whatever filler is left, must fit at the chosen size, while only the words decide whether half a point more would have been possible. For `shrunk` the words are the whole `longText`, and the preceding `EXPECT_EQ` already requires `shrunk.text` to equal it, so measuring `fitted.text` is the same measurement. The checks on the content of the text stay in each test, since one demands equality and the other only a prefix.

As an example, suppose `longWords` came back at 7.3 points, the text fitted there, and the words no longer fitted at 7.8. The present expectations all pass. Under the shared rule, 7.3 times 2 is 14.6 and its floor is 14, so the half-point check fails, as it should. At 7.5 points both sides are 15 and that check passes. For a width failure, suppose a clipped text measures 4.2 inches at 10 points in a box of 4 inches: today the output gives 4.2 and 4, and with `fits` it gives those two numbers and the 10 points as well.

I keep the clipped text and `short_` measured at the literal 10.0 instead of at their own `pointSize`. Using the fitted size there would quietly accept a clip that also shrank the text, which would weaken the clipped case. While I am in `widthAt`, I drop its `wrap` parameter: the width comparisons pass only a text and a size, and `fits` is about a single line. The function then passes 0 to `textSize`, which is what the default gave.

One cost is that a failure inside `expectShrunkFor` reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the case and I see no need for a trace. The explanatory messages on the clip and filler checks remain at their call sites, and the point about filler not shrinking the words further moves into the helper's comment.

@@ -31,11 +31,31 @@
     return text;
 }
 
-double widthAt(const QString& text, double size, double wrap = 0.0)
+double widthAt(const QString& text, double size)
 {
     FontSpec f;
     f.pointSize = size;
-    return textSize(text, f, wrap).width();
+    return textSize(text, f, 0).width();
+}
+
+// Whether `text`, on one line at `size` points, is no wider than `box`; the message tells the widths.
+testing::AssertionResult fits(const QString& text, double size, const QSizeF& box)
+{
+    const double width = widthAt(text, size);
+    const bool inside = width <= box.width();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << width << " inches wide at " << size << " points in a box of " << box.width() << " inches";
+}
+
+// `fitted` prints whole in the largest half-point size that `words` fit in: a filler after the
+// words did not shrink it further.
+void expectShrunkFor(const QString& words, const FittedText& fitted, const QSizeF& box)
+{
+    EXPECT_FALSE(fitted.cut);
+    EXPECT_LT(fitted.pointSize, 10.0);
+    EXPECT_EQ(fitted.pointSize * 2, std::floor(fitted.pointSize * 2));
+    EXPECT_TRUE(fits(fitted.text, fitted.pointSize, box));
+    EXPECT_FALSE(fits(words, fitted.pointSize + 0.5, box));
 }
 
 } // namespace
@@ -57,26 +77,22 @@
     const FittedText clipped = fitText(longText, style(TextFit::Clip), box);
     EXPECT_TRUE(clipped.cut);
     EXPECT_TRUE(longText.startsWith(clipped.text));
-    EXPECT_LE(widthAt(clipped.text, 10.0), box.width());
+    EXPECT_TRUE(fits(clipped.text, 10.0, box));
     qsizetype next = clipped.text.size();
     while (longText.at(next) == QLatin1Char(' '))
         ++next;
-    EXPECT_GT(widthAt(longText.left(next + 1), 10.0), box.width()) << "the next character would leave the box";
+    EXPECT_FALSE(fits(longText.left(next + 1), 10.0, box)) << "the next character would leave the box";
 
     // Shrink: whole, in the largest half-point size that fits.
     const FittedText shrunk = fitText(longText, style(TextFit::Shrink), box);
     EXPECT_EQ(shrunk.text, longText);
-    EXPECT_FALSE(shrunk.cut);
-    EXPECT_LT(shrunk.pointSize, 10.0);
-    EXPECT_EQ(shrunk.pointSize * 2, std::floor(shrunk.pointSize * 2));
-    EXPECT_LE(widthAt(longText, shrunk.pointSize), box.width());
-    EXPECT_GT(widthAt(longText, shrunk.pointSize + 0.5), box.width());
+    expectShrunkFor(longText, shrunk, box);
 
     // Shrink stops at the minimum size; what still does not fit is cut there.
     const FittedText floor = fitText(longText, style(TextFit::Shrink, 10.0, 9.0), box);
     EXPECT_EQ(floor.pointSize, 9.0);
     EXPECT_TRUE(floor.cut);
-    EXPECT_LE(widthAt(floor.text, 9.0), box.width());
+    EXPECT_TRUE(fits(floor.text, 9.0, box));
 
     // Wrap: further lines as far as the box is high; the lines below it are dropped.
     const FittedText twoLines = fitText(longText, style(TextFit::Wrap), QSizeF(3.0, 0.36));
@@ -103,18 +119,15 @@
     EXPECT_EQ(short_.pointSize, 10.0);
     EXPECT_FALSE(short_.cut);
     EXPECT_TRUE(short_.text.startsWith(QLatin1String("One Hundred Dollars * * *")));
-    EXPECT_LE(widthAt(short_.text, 10.0), box.width());
-    EXPECT_GT(widthAt(short_.text + QStringLiteral(" *"), 10.0), box.width()) << "the filler reaches the end";
+    EXPECT_TRUE(fits(short_.text, 10.0, box));
+    EXPECT_FALSE(fits(short_.text + QStringLiteral(" *"), 10.0, box)) << "the filler reaches the end";
 
     // Words that do not fit: shrunk for the words alone, with what room is left for the filler.
     const QString words = QStringLiteral("Quatre Cent Quatre-Vingt-Quatorze Millions Quatre Cent Quatre-Vingt-Quatorze Mille");
     ASSERT_GT(widthAt(words, 10.0), box.width());
     const FittedText longWords = fitText(filler(words), style(TextFit::Shrink), box);
-    EXPECT_LT(longWords.pointSize, 10.0);
-    EXPECT_FALSE(longWords.cut);
     EXPECT_TRUE(longWords.text.startsWith(words));
-    EXPECT_LE(widthAt(longWords.text, longWords.pointSize), box.width());
-    EXPECT_GT(widthAt(words, longWords.pointSize + 0.5), box.width()) << "the filler did not shrink it further";
+    expectShrunkFor(words, longWords, box);
 }
 
 TEST(TextFit, RulesAreSavedWithTheTemplateAndOlderTemplatesClip)
